When the embedded logo's path data is damaged, its test reports the damage badly. For a stream that goes wrong after a few markers, building the failure message throws, so the real failure is lost. For longer streams, the text describing the fault is counted as if it were markers, and this sets off unrelated checks. Coordinates cut short also look the same as a missing end marker. The failure should say what stopped the reading, and where if a particular marker is at fault, while the marker checks judge the markers alone. The stream reading needs tests for good and damaged input.

The logo test reads its stream through logoMarkers, which returns one std::string. That string holds every marker read so far, and if the walk goes wrong it also holds a note about the failure: "?" after an unknown marker, or "(no end)" when the loop runs out without an 'e'. The test then treats the whole string as markers. A sound logo is judged correctly, because the function returns at 'e' with no note attached. The trouble starts when the data is damaged, which is when the test has to explain itself.

The worst case is in the message of the check on markers.back(). It streams markers.substr (markers.size() - 10), and size() is unsigned. For a string shorter than ten characters the subtraction wraps round to a huge position, and substr throws std::out_of_range. The message expression is only evaluated when the check fails, so passing runs never show the problem.

Take a stream of the two bytes 'n' and 'x'. Today logoMarkers returns "nx?", which has three characters and so satisfies ASSERT_GE. The front is 'n', but the back is '?', so the check fails and its message asks for substr at 3 minus 10. The exception leaves the test body before GoogleTest has recorded the failed comparison. What gets reported is an out-of-range error from the string class, with nothing about the marker 'x'.

An empty stream goes wrong in a similar way. The result is "(no end)", eight characters long, so the size check that should catch a stream with too few markers lets it through. The front is then '(' and the back is ')', and the message for the back throws again, because eight is also less than ten. The size check is meant to count markers, but here it counts the characters of a note.

Longer strings do not throw, but they mislead. Suppose the stream is 'n', then 'm' with its eight bytes, then 'l' with its eight bytes, and nothing more. The present result is "nml(no end)". The back check fails, as it should. But the check for foreign markers also fails on the parenthesis, and the count of 'n' comes to three, because "no" and "end" each contribute one. A reader would go looking for repeated winding markers that are not in the data.

All of this has one cause: two kinds of information share a string. I therefore have logoMarkers return a small struct, LogoWalk, with the markers in one member and the problem in another. The problem stays empty when the walk ends at an 'e'. For the stream just described, markers becomes "nml" and problem becomes "no 'e' before the end". The foreign marker check and the count of 'n' then pass, and the failures that remain are about the missing end.

A smaller repair would be to clamp the substr position and leave the function as it is. That stops the exception, but the note is still counted as markers and an empty stream still passes the size check. Picking a note without marker letters would not help either, since the foreign marker check rejects any other character too. Keeping the two apart removes the need to choose the wording with care.

The message still needs a clamp of its own, because a list of markers can be shorter than ten. I put that in lastMarkers, which subtracts the smaller of the size and ten. For "nx" it gives the whole string, and for twelve markers it gives the last ten. I keep the limit because the logo probably has many more markers than anyone wants in a failure message.

Cut coordinates deserve their own report. At present the position simply jumps past size, the loop ends, and the result is the same "(no end)" as for a stream that stops cleanly after a complete point. Those are different kinds of damage. In the new switch the cases for markers with coordinates only set how many follow, and after it the walk compares the bytes left with the bytes needed. If too few are left, it names the position of the marker they belong to. Checking before the jump also keeps the position within size.

That comparison has to be exact at its edge. A point needs eight bytes, so eight bytes left is enough and seven is not. When exactly eight are left, the walk moves to size, the loop ends, and the problem is the missing 'e'. With seven, the coordinates are cut short. The marker itself stays in the list in both cases, as it does today, so the list still shows how far the walk came.

For an unknown marker I report the byte's value and its position. The value goes through unsigned char first, because plain char may be signed, and a byte of 255 would then appear as -1. A number is also safer than the character, since a damaged stream can put an unprintable byte there. The unknown byte remains in markers as well, so the existing check for foreign markers still has something to find.

In the logo test the problem is compared with an empty string before ASSERT_GE. That order matters: the size check is now a true count of markers and can end the test early, and an early end must not hide the reason. For the stream 'n', 'x' the test first reports "unknown marker byte 120 at 1", then stops because there are two markers where three are wanted. The existing marker checks stay as strict as they are, and the size check becomes stricter. The embedded logo must already end its walk at an 'e' for the present checks to pass, so its problem is empty.

The embedded logo only ever exercises the good route, so the failure routes need streams made by hand. I want one with all six known markers, which must give "nmlbce" and no problem; that fixes the number of coordinates skipped for each. Others should cover an unknown byte, including one above 127, an empty stream, a stream that stops after a complete point, and one that lacks a single byte of a point. Since the walk only skips coordinates, zero bytes of the right length will do.

For the cut stream, the positions can be worked out by hand: 'n' is at 0, 'm' at 1, its point fills 2 to 9, and 'l' stands at 10. With seven bytes after it, the expected problem names 10. The shortened marker list needs a test too, at a length below ten and at one above, because the exception came from exactly that boundary. None of these tests touch BinaryData, so if one fails, the fault is in the walk and not in the logo.

@@ -3,7 +3,8 @@
  * files they were made from, then whether JUCE can use them as pictures, a typeface and a path.
  * The tests share no state, and each decodes what it needs afresh. Bytes are compared through
  * itemBytes and readResourceFile, pictures go through decode, and the logo is read twice, by
- * logoMarkers and by JUCE's own path loader.
+ * logoMarkers and by JUCE's own path loader. As a sound logo never shows how logoMarkers reports
+ * damage, it has tests of its own on short streams made by hand.
  */
 #include "ResourceFiles.h"
 
@@ -115,39 +116,71 @@
     EXPECT_FALSE (outline.isEmpty());
 }
 
+// What logoMarkers finds. The problem is kept apart from the markers, so that no letter of its text
+// can pass for a marker.
+struct LogoWalk
+{
+    std::string markers;
+    std::string problem; // what stopped the walk; empty when it ended at an 'e'
+};
+
+// The end of a marker list for a failure message: ten markers, or all of them when there are fewer.
+std::string lastMarkers (const std::string& markers)
+{
+    return markers.substr (markers.size() - std::min<std::size_t> (markers.size(), 10));
+}
+
 // Walks the stream by hand: the program's reader must meet nothing but these markers.
-std::string logoMarkers (const char* data, int size)
-{
-    std::string markers;
+LogoWalk logoMarkers (const char* data, int size)
+{
+    LogoWalk walk;
 
     // Each marker is one byte followed by its coordinates as 4-byte floats, which are skipped. A
     // path starting 'n', 'm' reads markers at 0 and 1, then moves from 2 over one point to 10.
-    // Coordinates cut short carry the position past size, which ends the loop without an 'e'.
+    // Coordinates cut short stop the walk, and the problem names the position of their marker.
     for (int at = 0; at < size;)
     {
-        const auto marker = data[at++];
-        markers += marker;
+        const auto markerAt = at++;
+        const auto marker = data[markerAt];
+        walk.markers += marker;
+        int coordinates = 0;
 
         switch (marker)
         {
             case 'n': case 'c':  break;
-            case 'm': case 'l':  at += 2 * 4; break;
-            case 'b':            at += 6 * 4; break;
-            case 'e':            return markers;
-            default:             return markers + "?";
+            case 'm': case 'l':  coordinates = 2; break;
+            case 'b':            coordinates = 6; break;
+            case 'e':            return walk;
+            default:
+                // By its value, as a stray byte need not be printable.
+                walk.problem = "unknown marker byte " + std::to_string ((int) (unsigned char) marker)
+                             + " at " + std::to_string (markerAt);
+                return walk;
         }
+
+        if (size - at < coordinates * 4)
+        {
+            walk.problem = "coordinates cut short after the marker at " + std::to_string (markerAt);
+            return walk;
+        }
+
+        at += coordinates * 4;
     }
 
-    return markers + "(no end)";
+    walk.problem = "no 'e' before the end";
+    return walk;
 }
 
 TEST (EmbeddedResources, LogoUsesOnlyTheReadersMarkersAndHasTheMarksProportions)
 {
-    const auto markers = logoMarkers (BinaryData::logoPathData, BinaryData::logoPathDataSize);
-
+    const auto walk = logoMarkers (BinaryData::logoPathData, BinaryData::logoPathDataSize);
+    const auto& markers = walk.markers;
+
+    // Comes first, so that a stream with too few markers still says what is wrong with it.
+    EXPECT_EQ (walk.problem, "");
     ASSERT_GE (markers.size(), 3u);
     EXPECT_EQ (markers.front(), 'n');
-    EXPECT_EQ (markers.back(), 'e') << markers.substr (markers.size() - 10);
+    EXPECT_EQ (markers.back(), 'e') << lastMarkers (markers);
     EXPECT_EQ (markers.find_first_not_of ("nmlbce"), std::string::npos);
     // Together with the check of the first marker this allows 'n' at the start and nowhere else.
     EXPECT_EQ (std::count (markers.begin(), markers.end(), 'n'), 1);
@@ -162,4 +195,52 @@
     EXPECT_NEAR (bounds.getWidth() / bounds.getHeight(), 4.5f, 0.25f);
 }
 
+// Zeros will do for coordinates, as the walk skips them and only their length matters.
+std::string coordinateBytes (int count) { return std::string ((std::size_t) count * 4, '\0'); }
+
+LogoWalk walkThrough (const std::string& stream) { return logoMarkers (stream.data(), (int) stream.size()); }
+
+TEST (LogoMarkers, SkipsTheCoordinatesOfEachKnownMarker)
+{
+    const auto walk = walkThrough ("nm" + coordinateBytes (2) + "l" + coordinateBytes (2)
+                                   + "b" + coordinateBytes (6) + "ce");
+    EXPECT_EQ (walk.markers, "nmlbce");
+    EXPECT_EQ (walk.problem, "");
+}
+
+TEST (LogoMarkers, NamesAnUnknownMarkerByValueAndPosition)
+{
+    const auto letter = walkThrough ("nxe");
+    EXPECT_EQ (letter.markers, "nx");
+    EXPECT_EQ (letter.problem, "unknown marker byte 120 at 1");
+
+    // Above 127, where a signed char would turn negative.
+    EXPECT_EQ (walkThrough ("n\xff").problem, "unknown marker byte 255 at 1");
+}
+
+TEST (LogoMarkers, TellsCutCoordinatesFromAMissingEnd)
+{
+    const auto empty = walkThrough ("");
+    EXPECT_EQ (empty.markers, "");
+    EXPECT_EQ (empty.problem, "no 'e' before the end");
+
+    // The 'l' stands at 10, behind 'n', 'm' and the eight bytes of one point.
+    auto stream = "nm" + coordinateBytes (2) + "l" + coordinateBytes (2);
+    const auto whole = walkThrough (stream);
+    EXPECT_EQ (whole.markers, "nml");
+    EXPECT_EQ (whole.problem, "no 'e' before the end");
+
+    stream.pop_back();
+    const auto cut = walkThrough (stream);
+    EXPECT_EQ (cut.markers, "nml");
+    EXPECT_EQ (cut.problem, "coordinates cut short after the marker at 10");
+}
+
+TEST (LogoMarkers, LastMarkersTakesListsOfAnyLength)
+{
+    EXPECT_EQ (lastMarkers (""), "");
+    EXPECT_EQ (lastMarkers ("nx"), "nx");
+    EXPECT_EQ (lastMarkers ("nmllllllllce"), "llllllllce");
+}
+
 } // namespace
